The RTF font binding tests leave parts of what the binding promises unchecked. RTF that mixes characters the binding can place with double-byte code page bytes it cannot place should have the former bound, and still be reported as not fully told. RTF that is already bound should come through a second binding unchanged, or text that goes out of an edit and back in could collect faces and groups. Please cover both, along with Japanese and Korean characters, their code pages and faces, the traditional Chinese ones, a face that ends with its group, and refused plain text writing nothing.

The tests here are tables of RTF strings run through CRtfFontBinding::Bind, plus one direct check of CRtfFontBinding::FromText. The loop over the first table asserts that Bind returns true and that out equals c.bound, and then it is done with the row. So every expectation is about one pass over fresh input. The binding's contract is wider than that: when Bind returns false, out still holds the RTF with the runs that could be told bound, and when FromText returns false, nothing is written.

The partial result is the most important gap. The rows that deal with undecidable bytes consist of a description, an RTF string and a bool, so they have no place for a bound text that differs from the input. An implementation that gave up at the first byte of a double-byte code page and returned the input would satisfy the row with \ansicpg936, \f0 Arial and the bytes d6 d0. The caller would then have to bind every run in the edit, which is the slow run-by-run work that a single pass over the RTF exists to avoid.

Take as an example a document in code page 936 whose only font is \f0 Arial and whose text is the bytes d6 d0, then x, then \u20013?. None of the rows around the 936 one can state what should come out of it. The new test expects false, a font table that gains \f1 with \fcharset134, and a text in which the bytes and the x stay as they are while the character becomes {\f1 \u20013?}. A second row puts the character before the bytes, because a scanner that stops at the bytes and one that drops its earlier work when it meets them are different mistakes. I keep a Latin x between the two parts, so that the rows do not depend on whether a run may touch undecided bytes.

The second gap is repetition. RTF can be streamed out of one edit with its far-eastern runs bound and streamed into another, so Bind has to recognise its own output. If it missed the character set of the face it had added, each trip would add another font and another nested group. I want a small helper, ExpectSettled, which binds a text again and expects the same return value and the same bytes. It takes the expected return value as a parameter, since a partly told document is still only partly told on the second pass. The first loop passes it c.bound rather than out, so a wrong first pass does not also show up as a confusing second failure.

A separate table of already bound documents would be the other way to cover this, but it would repeat strings that the bound column holds already, and each new row would need a twin. With the call in the loop, every row of that table is checked for both properties. FromText can use the helper too: the RTF it builds for the Re: text names \f1 as a far-eastern face, so Bind should return true for it and leave it alone.

The third gap is the range of scripts. The visible code page rows use 936 with \fcharset134 and, for the single-byte side, 1252. I add 932, 949 and 950, each once in a Latin face, where the answer is false, and once in a face with \fcharset128, 129 or 136, where it is true. These rows belong in the existing table because nothing in their RTF should change. Among the rows with a bound text, a kana and a Hangul syllable, \u12354? and \u-10916?, should share one group in the added face. The second number is negative because \u takes a signed 16-bit value, and -10916 stands for U+D55C.

The other new row with a bound text concerns scope. With \f1 Arial in force, a group switches to the far-eastern \f0 for one character and closes, and a second character follows directly. The first character has to keep \f0, while the second is back in Arial and needs {\f2 \u20013?}. Code that tracked the current font without restoring it at the closing brace would leave the second character unbound.

The last point is the refusal in FromText. The present line passes rtf, which by then holds the result of the successful call above it, and checks only the return value. For L"bell\x07 \x6253" with length 7, the answer false is therefore pinned, but a half-written string would go unnoticed. A fresh string named refused, which must still be empty afterwards, checks the documented promise. It also avoids deciding whether a refused call may clear what the caller's string held before, which the contract does not spell out.

I leave some neighbouring questions out of the tests. The sign in which FromText writes a Hangul character, and whether it writes a font table for purely Latin text, are choices that I would have to confirm first, so I do not fix them here. Nothing outside the tests has to change, because each expectation follows from the documented contract or from the pattern of the rows already there. The failure messages carry the row's description, and the helper adds that the text was being bound again, so a failing pass can be identified at once.

@@ -5,6 +5,19 @@
 #include "standin/QorView/CRtfFontBinding.h"
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// RTF that has been through the binding is streamed out of one edit and into another, so binding
+// it once more must find nothing to do: no second face in the font table, no group in a group.
+void ExpectSettled(const char* what, const std::string& bound, bool told)
+{
+    std::string again;
+    EXPECT_EQ(told, CRtfFontBinding::Bind(bound, again)) << what << ": bound again";
+    EXPECT_EQ(bound, again) << what << ": bound again, nothing is changed";
+}
+
+} // namespace
 
 TEST(RtfFontBinding, FarEastRunsOfTheTextTakeAFaceOfTheirOwn)
 {
@@ -44,11 +57,19 @@
          "{\\urtf1{\\fonttbl{\\f0 Tahoma;}}\\f0 a\xE4\xB8\xAD\xE6\x96\x87 b\xC3\xA9}",
          "{\\urtf1{\\fonttbl{\\f0 Tahoma;}{\\f1\\fnil\\fcharset134 SimSun;}}\\f0 a{\\f1 \xE4\xB8\xAD\xE6\x96\x87} "
          "b\xC3\xA9}"},
+        {"Japanese and Korean characters are bound as Chinese ones are",
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\u12354?\\u-10916? x}",
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fnil\\fcharset134 SimSun;}}{\\f1 \\u12354?\\u-10916?} x}"},
+        {"a far-eastern face holds only to the end of its group",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset134 SimSun;}{\\f1 Arial;}}\\f1 {\\f0 \\u20013?}\\u20013?}",
+         "{\\rtf1{\\fonttbl{\\f0\\fcharset134 SimSun;}{\\f1 Arial;}{\\f2\\fnil\\fcharset134 SimSun;}}\\f1 "
+         "{\\f0 \\u20013?}{\\f2 \\u20013?}}"},
     };
     for (const auto& c : kCases) {
         std::string out;
         EXPECT_TRUE(CRtfFontBinding::Bind(c.rtf, out)) << c.what;
         EXPECT_EQ(std::string(c.bound), out) << c.what;
+        ExpectSettled(c.what, c.bound, true);
     }
 }
 
@@ -63,6 +84,18 @@
          "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 Arial;}}\\f0 \\'d6\\'d0}", false},
         {"the same bytes in a far-eastern face are in their face already",
          "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0 \\'d6\\'d0}", true},
+        {"bytes of the Japanese code page in a Latin face",
+         "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0 Arial;}}\\f0 \\'93\\'fa}", false},
+        {"bytes of the Korean code page in a Latin face",
+         "{\\rtf1\\ansi\\ansicpg949{\\fonttbl{\\f0 Arial;}}\\f0 \\'c7\\'d1}", false},
+        {"bytes of the traditional Chinese code page in a Latin face",
+         "{\\rtf1\\ansi\\ansicpg950{\\fonttbl{\\f0 Arial;}}\\f0 \\'a4\\'a4}", false},
+        {"Japanese bytes in a Japanese face",
+         "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 Mincho;}}\\f0 \\'93\\'fa}", true},
+        {"Korean bytes in a Korean face",
+         "{\\rtf1\\ansi\\ansicpg949{\\fonttbl{\\f0\\fcharset129 Batang;}}\\f0 \\'c7\\'d1}", true},
+        {"traditional Chinese bytes in a traditional Chinese face",
+         "{\\rtf1\\ansi\\ansicpg950{\\fonttbl{\\f0\\fcharset136 MingLiU;}}\\f0 \\'a4\\'a4}", true},
         {"bytes of a single-byte code page are no far-eastern characters",
          "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 caf\\'e9}", true},
         {"no RTF at all", "plain \xD6\xD0", false},
@@ -71,6 +104,32 @@
         std::string out;
         EXPECT_EQ(c.told, CRtfFontBinding::Bind(c.rtf, out)) << c.what;
         EXPECT_EQ(std::string(c.rtf), out) << c.what << ": nothing is changed";
+    }
+}
+
+// Where only some of the characters cannot be told, the runs that can be are bound all the same,
+// and the answer is still that the edit has the rest to bind.
+TEST(RtfFontBinding, RunsThatCanBeToldAreBoundBesideBytesThatCannot)
+{
+    const struct {
+        const char* what;
+        const char* rtf;
+        const char* bound;
+    } kCases[] = {
+        {"the bytes come before the run",
+         "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 Arial;}}\\f0 \\'d6\\'d0 x \\u20013?}",
+         "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 Arial;}{\\f1\\fnil\\fcharset134 SimSun;}}\\f0 "
+         "\\'d6\\'d0 x {\\f1 \\u20013?}}"},
+        {"the bytes come after the run",
+         "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 Arial;}}\\f0 \\u20013? x \\'d6\\'d0}",
+         "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0 Arial;}{\\f1\\fnil\\fcharset134 SimSun;}}\\f0 "
+         "{\\f1 \\u20013?} x \\'d6\\'d0}"},
+    };
+    for (const auto& c : kCases) {
+        std::string out;
+        EXPECT_FALSE(CRtfFontBinding::Bind(c.rtf, out)) << c.what;
+        EXPECT_EQ(std::string(c.bound), out) << c.what;
+        ExpectSettled(c.what, c.bound, false);
     }
 }
 
@@ -84,5 +143,9 @@
     EXPECT_EQ("{\\rtf1\\ansi\\uc1{\\fonttbl{\\f1\\fnil\\fcharset134 SimSun;}}Re: {\\f1 \\u25171?\\u24320?} ok\\par "
               "line\\tab tab \\{x\\}\\\\ \\u233?\\par }",
               rtf);
-    EXPECT_FALSE(CRtfFontBinding::FromText(L"bell\x07 \x6253", 7, rtf));
+    ExpectSettled("plain text as RTF", rtf, true);
+
+    std::string refused;
+    EXPECT_FALSE(CRtfFontBinding::FromText(L"bell\x07 \x6253", 7, refused));
+    EXPECT_EQ("", refused) << "nothing is written for a text that is refused";
 }
